When a table load fails, the caller's buffers do not match the result. A line refused for an over-long field leaves a half-written record in the row after the loaded ones, and a file that cannot be opened leaves `count` at its old value. A refused line should leave its row untouched, and an unopened file should give a count of 0. Return codes stay the same.

`fillRecord` checks and writes in the same loop. It refuses a line with too few fields before it touches the row, but then it blanks the whole record with `memset` and copies field by field, testing each length just before the copy. If a later field is too long, the function returns false with the row already blanked and the earlier fields in place. `readTable` has a similar gap: it returns -2 for a file that does not open before it reaches `count = 0`, so `count` keeps whatever the caller had in it.

Both matter because the caller owns the memory. The start-up code of the reception program sizes its rows from a line count and fills them with NUL bytes before it loads, so an unused row there reads as empty texts. A half-written row instead starts with plausible fields and continues with blanks that have no terminator. The function's declaration also promises that `count` is set to the rows loaded, and for an unopened file that can only be 0.

Take a message line whose first two fields are "B0010" and "011", with slots 6 and 3 bytes wide. At present the record is blanked, "B0010" and its terminator are stored, and then 3 >= 3 refuses the second field, so the row is left holding the id and blanks. With the lengths checked first, 5 < 6 passes, 3 < 3 fails, and `fillRecord` returns false before `memset`, so the row keeps its earlier bytes. Similarly, if `count` is 12 and the path does not open, it stays 12 today and becomes 0 afterwards, with -2 returned in both cases.

I put the checks into a helper, `fitsRecord`, that runs over the split fields before anything is written. Blanking the row again on failure would be shorter, but it would still destroy what the caller had there. Building each record in a scratch buffer would work too, at the cost of an extra copy for every good line. Checking first needs only a second short pass over the slots. The limits stay exactly as they are: a number field may be as long as `kNumberText`, a text must be shorter than its slot so that the terminator fits, and surplus fields are still ignored. Once the check passes, the copy loop has no reason to fail, so its own tests can go.

For `readTable`, it is enough to set `count` before testing the stream. A test should fill the buffer with a marker byte, load a good line followed by one with an over-long last field, and expect -3, a count of 1 and the marker intact throughout the second row. The same check with an over-long number field covers the other limit. A further case should start with a non-zero `count` and a missing path, and expect -2 and 0. I still have to check that no caller relies on the old count after a failed open, which seems unlikely given the declaration.

@@ -64,26 +64,39 @@
     return kFormats[static_cast<std::size_t>(table)];
 }
 
+// Whether there is a field for every slot and each of these fields fits its slot.
+bool fitsRecord(const Format& format, const std::vector<std::string_view>& values) {
+    // Surplus fields are let through and ignored, as only the first slots.size() are copied.
+    if (values.size() < format.slots.size()) return false;
+    for (std::size_t i = 0; i < format.slots.size(); ++i) {
+        const Slot& slot = format.slots[i];
+        const std::size_t length = values[i].size();
+        // As a number, "-2147483648" just fits, with 11 characters. As a text, equal is already
+        // too long, since the terminator needs a byte: a slot of width 6 takes at most five
+        // characters.
+        const bool fits = slot.number ? length <= kNumberText
+                                      : length < static_cast<std::size_t>(slot.at.width);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// False for a bad line. All fields are checked before the first byte is written, so a bad line
+// leaves `record` as it was.
 bool fillRecord(const Format& format, std::string_view line, char* record) {
     const std::vector<std::string_view> values = platform::splitCommaFields(line);
-    // Surplus fields are let through and ignored, as only the first slots.size() are copied.
-    if (values.size() < format.slots.size()) return false;
+    if (!fitsRecord(format, values)) return false;
     std::memset(record, ' ', format.recordSize);
     for (std::size_t i = 0; i < format.slots.size(); ++i) {
         const Slot& slot = format.slots[i];
         const std::string_view value = values[i];
         char* at = record + slot.at.offset;
         if (slot.number) {
-            // "-2147483648" just fits, with 11 characters.
-            if (value.size() > kNumberText) return false;
             const int32_t n = platform::leadingNumber(value);
             // Copied bytewise because the slot's address in a char array need not be aligned for
             // an integer.
             std::memcpy(at, &n, sizeof n);
         } else {
-            // Equal is already too long, since the terminator needs a byte: a slot of width 6
-            // takes at most five characters.
-            if (value.size() >= static_cast<std::size_t>(slot.at.width)) return false;
             std::memcpy(at, value.data(), value.size());
             at[value.size()] = '\0';
         }
@@ -99,8 +112,9 @@
                   int32_t& count) {
     const Format& format = formatOf(table);
     std::ifstream in(nativePath, std::ios::binary);
+    // Set before the test, as a file that cannot be opened has given no rows either.
+    count = 0;
     if (!in) return -2;
-    count = 0;
     platform::LineReader reader(in, format.maxLine);
     std::string line;
     for (;;) {
